The web upload test for a setting package checks the terminal ids of the repeated upload, but not of the refused one before it. No test takes a single terminal back out of a ticked region before uploading. A wrong id list would send a package to signs the user did not choose. Please cover both cases, leaving the existing checks as strict as they are.

The upload test waits for three requests: the terminal list, the upload that is refused and the one that repeats it. After the count, the checks read `requests[2]`, which is the repeat. The comment above them says the same. So `requests[1]` is counted, but its type and its `terminalidlist` are not looked at there. If the first attempt named only "11" and the repeat named "11,12", those lines would still pass, although a server that accepted the first attempt would have configured the wrong set of terminals.

The second gap is in how the selection is made. Ticking a whole region gives "11,12", which shows that the region cascades to its terminals. It does not show that the upload follows a correction made afterwards. A user who ticks a region and then unticks one terminal expects that terminal to be left out. An upload that took its ids from the region, and not from the single nodes, would go unnoticed with a region tick alone.

For the refused attempt I extend the existing test, because the request is already recorded and a new server setup would only repeat it. I check the type and the id list there, and leave the digest and the package text to the checks on the repeat. The comment has to change with this, since it says that the checks look at the repeat. For the correction I prefer a separate test, because its selection differs and its server accepts the upload at once. Mixing it into the first test would blur what the refusal is there to show.

In the new test, the first toggle on the region ticks terminals 11 and 12, and the second toggle, on the region's first terminal, unticks 11. `ToggleNode` turns a checked box into an unchecked one and recomputes the parent, without pushing the parent's state down again, so 12 keeps its tick. The upload must therefore name "12". An upload built from the region would name "11,12" and fail the check. I address the terminal by its position, which relies on the shared list reply giving 11 first; the fixture describes the terminals in that order, and the ids are joined in tree order.

The server answers the upload with `<r/>`, so there is no second attempt, and exactly two requests are expected: the list and one upload. I assert that count before reading `requests[1]`, so a missing upload stops the test instead of reading past the end of the vector. The "Upload successful." box opens while the click is still running, so a `TModalAnswerer` has to exist before the click. Checking its `Boxes` also shows that the reduced selection ends in a normal success, and not in a request for a sign. Terminal 13 is marked not usable, and I leave it out of the toggles, because this test is about a terminal that the user could have chosen.

@@ -58,9 +58,11 @@
     QTest::mouseClick(form.StartButton(), Qt::LeftButton);
 
     const auto requests = server.Requests();
-    // The terminal list, the refused upload and the repeated one; the checks below look at the
-    // repeat.
+    // The terminal list, the refused upload and the repeated one. Both uploads name the same
+    // terminals; the checks of the package itself look at the repeat.
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RequestType(requests[1]), "UPLOAD_CONFIGURE");
+    EXPECT_EQ(Attribute(requests[1].content, "terminalidlist"), "11,12");
     EXPECT_EQ(RequestType(requests[2]), "UPLOAD_CONFIGURE");
     EXPECT_EQ(Attribute(requests[2].content, "terminalidlist"), "11,12");
     EXPECT_EQ(Attribute(requests[2].content, "md5"), core::ComputeFileMD5(package_).toStdString());
@@ -69,6 +71,32 @@
     // attempts.
     EXPECT_EQ(answer.Boxes, QStringList{"Information: Upload successful."});
     EXPECT_EQ(LogLines(form.LogPage()), QStringList{"Uploading configure."});
+}
+
+TEST_F(ConfigurationSendToWebFormTest, ATerminalUntickedInATickedRegionIsLeftOut)
+{
+    FakeWebServer server([](const WebRequest &r) {
+        if (RequestType(r) == "GET_TERMINAL_LIST")
+            return WebReply{200, TerminalListReply()};
+        return WebReply{200, "<r/>"};
+    });
+    UseServer(server);
+    TModalAnswerer answer;
+    TConfigurationSendToWebForm form(nullptr, package_);
+    form.show();
+    TCheckTreeView &tree = *form.TerminalFrame()->Tree();
+    QTreeWidgetItem *region = tree.topLevelItem(0)->child(0);
+    // The region ticks 11 and 12; the second toggle takes 11, its first terminal, out again.
+    tree.ToggleNode(tree.Node(region));
+    tree.ToggleNode(tree.Node(region->child(0)));
+    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+
+    const auto requests = server.Requests();
+    // The terminal list and one upload, which is accepted at once.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestType(requests[1]), "UPLOAD_CONFIGURE");
+    EXPECT_EQ(Attribute(requests[1].content, "terminalidlist"), "12");
+    EXPECT_EQ(answer.Boxes, QStringList{"Information: Upload successful."});
 }
 
 TEST_F(ConfigurationSendToWebFormTest, WithoutATickedTerminalAnErrorBoxAsksForASign)
